The second-instance desktop tests can mistake an absent program or window for the expected one. If the started program has already exited and no window has the focus, the wait for the program to come to the front succeeds immediately, and the test fails later at an unrelated step. Likewise, the check that the permission window is in front holds when neither that window nor an active window can be found. Neither case should count as a match. When the wait for the program's first window fails, the message should say whether the program failed to start, crashed, exited or is still running.

The launch checks compare two numbers, `activeWindowProcess()` and `first.process.processId()`. Today `activeWindowProcess()` returns 0 when `xdotool` times out or exits with an error, for instance because no window has the focus. `QProcess::processId()` also returns 0 once a process is no longer running. So 0 means "nobody has the focus" on one side and "this program is gone" on the other, and the comparison treats the two as the same process.

Take a copy that exits right after launch on a desktop where nothing else has the focus. Once `QProcess` has noticed the exit, `processId()` is 0, `activeWindowProcess()` is 0, and `waitUntil` returns true. The `ASSERT_TRUE` passes although no window ever appeared. In the window manager test, the next line then stores whatever `getactivewindow` prints as the main window's id, and everything that uses `window` works with a meaningless value. The failure probably surfaces only at a later wait, far from its cause. That test also has no `waitForStarted` check after constructing `first`, so a program that cannot be executed at all can take the same path.

The simplest cure is to make the unknown answer a value that no `QProcess` reports. If `activeWindowProcess()` returns -1, the same example compares -1 with 0 and the wait runs to its ten-second limit and fails. A normal run is unaffected: with a focused window owned by process 4242, the function still returns 4242 and matches a running copy with that id. I also map a parsed value that is not positive to -1, because `toLongLong()` returns 0 for text it cannot parse, and that would bring the ambiguity back.

I considered guarding each comparison with a check that the process id is not zero. That needs the same condition in every wait, and the next wait someone writes would probably forget it. Fixing the return value covers the existing comparisons without touching them, including the one against `TestWindow::processId()`, which also forwards a `QProcess` id. `std::optional` would work too, but a documented -1 is enough for a small local helper.

The same confusion exists with window ids in `shownOn`. It compares the output of `getactivewindow` with `active()`, and the `output` helper returns an empty string when a tool prints nothing. For the permission window, `active` is a search by title, so a window that does not exist gives an empty string. If `getactivewindow` also prints nothing, the two empty strings are equal and that part of the condition holds without any window. The check on the window's workspace probably catches this afterwards, but `shownOn` should not claim it in the first place.

So `shownOn` reads `active()` once into `wanted` and requires it to be non-empty before the other conditions. An empty `wanted` now gives false, whereas a real id such as 8388615 on both sides still gives true. The condition is evaluated again on each poll, so a permission window that takes a moment to appear is still found, and the hold of 1000 ms and the limit of ten seconds stay as they are.

Once a dead program fails the wait, the bare assertion would only say that the condition was false. I want the message to distinguish a program that did not start, crashed, ended with an exit code, or runs without getting the focus. `QProcess` already knows all of this, so `Program` can put it into words in `outcome()`. The order matters there: a failed start has to be recognised before the exit status and exit code are consulted, because those mean nothing for a process that never ran.

In the window manager test I also assert that the program started, and that the id read into `window` is a positive number, since the commands that follow depend on it. The id can still be bad if the focus is lost between the wait and the read. These are test helpers, so I add no separate test for them. What has to hold is that a healthy program passes exactly as before, and that a missing one stops the test at its launch.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The process owning the window that has the desktop's focus, or 0.
+// The process owning the window that has the desktop's focus, or -1 when no
+// window has it or its process is not known. Not 0: that is the id QProcess
+// gives a program that is not running, and such a program is never in front.
 qint64 activeWindowProcess() {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-  if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) return 0;
-  return xdotool.readAllStandardOutput().trimmed().toLongLong();
+  if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) return -1;
+  const qint64 process = xdotool.readAllStandardOutput().trimmed().toLongLong();
+  return process > 0 ? process : -1;
 }
 
 // A copy of the program, started as the desktop would start it.
@@ -44,6 +47,14 @@
     if (!process.waitForFinished(3000)) process.kill();
     process.waitForFinished(3000);
   }
+  // What became of the copy, for a failure's message.
+  std::string outcome() const {
+    if (process.state() != QProcess::NotRunning) return "the program is running";
+    // A program that never ran has no exit status or code to look at.
+    if (process.error() == QProcess::FailedToStart) return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode()).toStdString();
+  }
   QProcess process;
 };
 
@@ -53,7 +64,8 @@
   Program first(service.origin());
   ASSERT_TRUE(first.process.waitForStarted(5000));
   // The running copy shows its main window right after launch.
-  ASSERT_TRUE(waitUntil([&] { return activeWindowProcess() == first.process.processId(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return activeWindowProcess() == first.process.processId(); }, std::chrono::seconds(10)))
+      << first.outcome();
   TestWindow other;  // another application takes the focus
   ASSERT_TRUE(other.start());
   ASSERT_TRUE(waitUntil([&] { return activeWindowProcess() == other.processId(); }));
@@ -90,8 +102,12 @@
   }
   FakeService service;
   Program first(service.origin());
-  ASSERT_TRUE(waitUntil([&] { return activeWindowProcess() == first.process.processId(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(first.process.waitForStarted(5000)) << first.outcome();
+  ASSERT_TRUE(waitUntil([&] { return activeWindowProcess() == first.process.processId(); }, std::chrono::seconds(10)))
+      << first.outcome();
+  // Everything below asks about this window, so it has to be one.
   const QString window = output("xdotool", {"getactivewindow"});
+  ASSERT_GT(window.toLongLong(), 0) << "no active window; " << first.outcome();
   ASSERT_TRUE(WindowManagerDesktop::showWorkspace(1));
   // The panel shows on every workspace, as a desktop's panel does.
   ASSERT_EQ(QProcess::execute("xdotool", {"search", "--classname", "^panel$", "set_desktop_for_window", "%1",
@@ -127,10 +143,13 @@
   const auto shownOn = [&](int here, const std::function<QString()>& active) {
     return waitUntilSteady(
         [&] {
-          return output("xprop", {"-id", window, "WM_STATE"}).contains("Normal") &&
+          // A window that does not exist reads as empty, and so may the active
+          // window when there is none: two empty answers are no match.
+          const QString wanted = active();
+          return !wanted.isEmpty() && output("xprop", {"-id", window, "WM_STATE"}).contains("Normal") &&
                  propertyNumbers(window, "_NET_WM_DESKTOP") == QList<int>{here} &&
                  propertyNumbers({}, "_NET_CURRENT_DESKTOP") == QList<int>{here} &&
-                 output("xdotool", {"getactivewindow"}) == active();
+                 output("xdotool", {"getactivewindow"}) == wanted;
         },
         std::chrono::milliseconds(1000), std::chrono::seconds(10));
   };
